Importing the sidebar and routing files from disk uses more memory than it needs. Each file, up to the `maxFileBytes` limit, is read into a string and then copied again for the JSON parser, and both file texts stay in memory until the layout is finished. Loading from files should parse each text in the buffer it was read into and release it before its contents are converted. Results should stay as they are: the same layout, rules, `ReadReport` and failures, including the error for a missing sidebar file. `parse` should keep accepting text already in memory.

`loadFile` reads the sidebar with `base::readFile`, then the routing file, and hands both strings to `parse` as views. `parse` calls `base::parseJson` on each view. That function has no way to know whether there is readable memory past the end of a view, so it first copies the text into a buffer with the room the parser needs. Every import from disk therefore holds each text twice while it is being parsed.

The strings also live too long. `sidebar` and `routing` are locals of `loadFile`, and `parse` runs inside its return statement, so both texts survive the whole conversion. Nothing reads the sidebar text once its document exists, because `Parser` works on `document->root()`. The sidebar document likewise stays alive in `parse` while the routing text is parsed.

The base library already has what is needed. `base::parseJsonInPlace` skips the copy when a string has `base::jsonPadding` bytes of spare capacity, and its document keeps nothing of the text. `base::readFileIfPresent` takes the spare capacity as its last argument. The import simply does not use either of them.

The obvious obstacle is that `parse` takes a `std::string_view`, and it has to keep doing so, since the benchmark, the fuzz target and the tests call it with text of their own. A view cannot promise spare capacity, so I leave `parse` on `base::parseJson` and let `loadFile` stop going through it. To avoid two versions of the conversion, I split the part after parsing into two helpers that start from a parsed document: `sidebarLayout` checks the top level, runs the `Parser` and fills the report, and `addRules` sets the rules when the routing document is usable.

Reading and parsing a file goes into a third helper, `parseFile`. Its string is a local, so the text is gone as soon as the document is returned and before `sidebarLayout` begins. Both conversion helpers take a `const base::Result<base::JsonDocument>&`, which lets the caller pass the result as a temporary. The temporary lives until the end of the full expression, which is long enough for the `Parser` inside the helper, and the sidebar document is then released before the routing file is even opened.

I considered keeping `base::readFile` and calling `reserve` on the string afterwards. That would give the parser its room, but growing the string normally reallocates and copies the whole text, which is the very cost I want to remove. Asking for the spare capacity at read time avoids it.

The one trap is the missing file. `base::readFileIfPresent` treats it as absent rather than as an error, whereas `loadFile` has to fail with an error that names the path. Rather than invent a message, `parseFile` calls `base::readFile` when the optional is empty and returns that error, so a missing sidebar is reported exactly as it is now. If the file appears between the two calls, the second read simply succeeds, and `parseJsonInPlace` falls back to copying if the string has no spare room. For a missing routing file this costs one more failed read, which is negligible.

As a first example, take a sidebar file of 40 MB. Today the string holds 40 MB, `parseJson` makes a second copy of about 40 MB, and the first one remains until the layout is returned. With the new lines there is one buffer of 40 MB plus 64 bytes, and it is freed when `parseFile` returns. The parsed document itself costs the same either way, so the saving is in the text only.

As a second example, take a sidebar file that contains just `[]`. Today it parses, `isObject()` is false, and the caller gets the `ImportError::badFormat` error with the report untouched. With the new lines `sidebarLayout` makes the same check before it touches the report, so the outcome is identical. The difference is that the routing file is no longer read in that case, because `loadFile` returns as soon as the layout has failed. No caller can tell from the result, since the routing text was discarded there anyway.

The order inside the conversion matters and has to survive the move. `movedUp()` is only meaningful after `layout()`, because the counting happens while the containers are flattened, so the comment that says so moves along with the code. `Links::follow` is spelled out in the new call only because the spare capacity comes after it; it is the default that `base::readFile` uses today. The description at the top of the file says that `loadFile` passes texts to `parse`, which stops being true, so I rewrite that passage.

Tests should pin down that the two ways in agree: for the same sidebar and routing contents, `loadFile` and `parse` should give equal layouts and the same `movedUp`. A missing sidebar should still fail with the message that `base::readFile` gives for that path, and a missing or malformed routing file should still leave the layout without rules. A failed sidebar should leave a report that was filled in beforehand unchanged. The memory saving is harder to assert in a unit test, so I would check it with a large file and a heap profiler instead.

@@ -1,8 +1,9 @@
 /*
  * Locates Arc's data folder and turns its sidebar and routing files into a layout. `load` adds the
- * sidebar's file name and hands over to `loadFile`, which reads both texts and passes them to
- * `parse`, where a `Parser` does the actual conversion. A sidebar failure is returned to the
- * caller, while a routing failure only costs the rules.
+ * sidebar's file name and hands over to `loadFile`, which parses each file in the buffer it was
+ * read into; `parse` starts from texts already in memory. Both give the documents to
+ * `sidebarLayout`, where a `Parser` does the actual conversion, and to `addRules`. A sidebar
+ * failure is returned to the caller, while a routing failure only costs the rules.
  */
 #include "SidebarCore/ArcImport.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Base/Files.hpp"
@@ -29,6 +31,39 @@
     return entry->pw_dir;
   }
   return "/";
+}
+
+// Reads a file with room for the JSON parser past its end, so that a large text is parsed where it
+// lies instead of being copied first. The text is freed on return; the document needs none of it.
+base::Result<base::JsonDocument> parseFile(const std::filesystem::path& file) {
+  const base::Result<std::optional<std::string>> text =
+      base::readFileIfPresent(file, maxFileBytes, base::Links::follow, base::jsonPadding);
+  if (!text.ok()) return text.error();
+  if (text.value()) return base::parseJsonInPlace(*text.value());
+  // A missing file is no error above, so `readFile` is left to report it.
+  const base::Result<std::string> retried = base::readFile(file, maxFileBytes);
+  if (!retried.ok()) return retried.error();
+  return base::parseJsonInPlace(retried.value());
+}
+
+// The layout without rules. The document has to last only for the call, so it may be a temporary.
+base::Result<ArcLayout> sidebarLayout(const base::Result<base::JsonDocument>& document,
+                                      ReadReport* report) {
+  if (!document.ok()) return document.error();
+  if (!document->root().isObject()) return error(ImportError::badFormat);
+  Parser parser(document->root());
+  ArcLayout layout = parser.layout();
+  // Must follow `layout()`, which does the counting as it flattens containers nested too deep; on
+  // an earlier error return the report stays untouched.
+  if (report) report->movedUp = parser.movedUp();
+  return layout;
+}
+
+// Leaves the layout without rules when the routing document failed or is not an object.
+void addRules(ArcLayout& layout, const base::Result<base::JsonDocument>& document) {
+  if (document.ok() && document->root().isObject()) {
+    layout.rules = Parser::rules(document->root());
+  }
 }
 
 }  // namespace
@@ -74,28 +109,18 @@
 // A bare file name has an empty parent path, so the routing file is then looked for in the current
 // directory.
 base::Result<ArcLayout> loadFile(const std::filesystem::path& sidebarFile, ReadReport* report) {
-  base::Result<std::string> sidebar = base::readFile(sidebarFile, maxFileBytes);
-  if (!sidebar.ok()) return sidebar.error();
+  base::Result<ArcLayout> layout = sidebarLayout(parseFile(sidebarFile), report);
+  if (!layout.ok()) return layout;
   // Without a readable routing file there are simply no rules.
-  base::Result<std::string> routing = base::readFile(sidebarFile.parent_path() / routingFileName, maxFileBytes);
-  return parse(sidebar.value(),
-               routing.ok() ? std::optional<std::string_view>(routing.value()) : std::nullopt, report);
+  addRules(layout.value(), parseFile(sidebarFile.parent_path() / routingFileName));
+  return layout;
 }
 
 base::Result<ArcLayout> parse(std::string_view sidebar, std::optional<std::string_view> routing,
                               ReadReport* report) {
-  base::Result<base::JsonDocument> document = base::parseJson(sidebar);
-  if (!document.ok()) return document.error();
-  if (!document->root().isObject()) return error(ImportError::badFormat);
-  Parser parser(document->root());
-  ArcLayout layout = parser.layout();
-  // Must follow `layout()`, which does the counting as it flattens containers nested too deep; on
-  // an earlier error return the report stays untouched.
-  if (report) report->movedUp = parser.movedUp();
-  if (routing) {
-    base::Result<base::JsonDocument> rules = base::parseJson(*routing);
-    if (rules.ok() && rules->root().isObject()) layout.rules = Parser::rules(rules->root());
-  }
+  // A view promises no room past its end, so these texts are copied by the JSON parser.
+  base::Result<ArcLayout> layout = sidebarLayout(base::parseJson(sidebar), report);
+  if (layout.ok() && routing) addRules(layout.value(), base::parseJson(*routing));
   return layout;
 }
 
